lineBreakAt spells out each line break in a chain of conditions and repeats its byte length as a separate number, so the two can drift apart. Keep the recognised breaks in one list that also determines their lengths, with the same results as today.

lineBreakAt takes the text from `at` onwards and tests it against eight line breaks spread over four if statements. Each statement returns a number written by hand: 2 for CR LF, 1 for CR, LF, VT and FF, 2 for U+0085, and 3 for U+2028 and U+2029. Each of these numbers only restates the size of the literal beside it. Anyone who adds a break has to find the group with the right length or open a new one, and a wrong number would still compile. asOneLine advances by this length, so such a mistake would leave part of a break in the text or swallow a character after it.

I put the eight literals into one constexpr array of std::string_view, kLineBreaks, and let the function loop over it and return the size of the first entry that matches. The length then comes from the very bytes that were compared. I considered a table that pairs each break with its length, in the manner of kStartValues, but that would keep the duplication I want to remove. A search for the longest match would make the order irrelevant, but that is more logic than one overlapping pair deserves.

That pair is CR LF and CR, so the order of the array matters, and a comment on the array says so. For "a\r\nb" at 1, the present code returns 2 from its first condition, and the loop returns 2 from its first entry. If CR came first, the result would be 1, and the LF would then count as a second break. For "a\u2028b" at 1, the present code reaches the last condition and returns 3, while the loop matches the seventh entry, whose UTF-8 form is three bytes long. An ordinary character, or an `at` equal to the size of the text, matches no entry and still gives 0.

The signature stays as it is, so callers need no change. The comment inside the function also remains true, because it describes which breaks count and how long they are. A test should go through asOneLine with each of the eight breaks between two letters and expect exactly one space, with CR LF as the case that guards the order. A cursor placed after a three-byte break would pin down the length as well.

@@ -14,6 +14,12 @@
 namespace quillwright {
 
 namespace {
+
+// The line breaks that lineBreakAt finds, in UTF-8. The first match counts, so CR LF has to stand
+// before CR.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f", "\u0085", "\u2028", "\u2029",
+};
 
 // Start-up values that differ from a control's default (empty and enabled; "No" for a
 // drop-down). Values start-up fills in (dates, the two long defaults, the lists) start empty.
@@ -42,15 +48,10 @@
     // and PS are matched in their UTF-8 forms of two, three and three bytes. For example, "a\r\nb"
     // at 1 gives 2.
     const std::string_view rest = text.substr(at);
-    if (rest.starts_with("\r\n"))
-        return 2;
-    if (rest.starts_with('\r') || rest.starts_with('\n') || rest.starts_with('\v') ||
-        rest.starts_with('\f'))
-        return 1;
-    if (rest.starts_with("\u0085"))
-        return 2;
-    if (rest.starts_with("\u2028") || rest.starts_with("\u2029"))
-        return 3;
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
     return 0;
 }
 
